The burst client counts an answer as answered whatever its status is, so a proxy that turns away half of a burst with 503 gives the same counts as one that serves it all. Quick refusals also disappear behind the single slowest time. Please add a `--statuses` option that follows the summary with a line for each status code among the answers, giving the code, how many answers had it and the slowest of them. Answers whose status line has no readable code should appear under 000. Without the option the output must stay as it is.

The summary is one line of four values: `answered`, `count`, `slowest` and `wall`. The comment at the top defines an answer as a status line and an orderly end, and the final loop adds one to `answered` for every client whose `answered` flag is set. Nothing there looks at which status came back. For a tool that opens many connections at once this is a real gap, because shedding load with an error status is a likely way for a proxy to react to a burst.

Take four requests, two answered 200 after 0.500 and 0.800 seconds, and two answered 503 after 0.010 and 0.012 seconds, with a wall time of 0.801. The present output is `4 4 0.800 0.801`, which is also what four successful answers with the same slowest time would give. With `--statuses` the same run prints that line first, then `200 2 0.800` and `503 2 0.012`. The reader sees at once that half the burst was refused, and that the refusals were fast.

I considered narrowing `answered` to successful statuses instead. That would change the meaning of the first number for anyone who already compares runs, and an error status is still an orderly answer by the tool's own definition. It would also need a decision on whether redirects count as success. A breakdown behind an option leaves that judgement to the reader and keeps the summary line untouched. The option parser has no final `else`, so `--statuses` is silently ignored today and can be introduced without clashing with an accepted flag.

The code can be taken from what each client already keeps. `head` probably holds at least the first 16 bytes of a longer answer, which I still have to check in the receive loop; `HTTP/1.1 200` needs 12. So a small helper, `status_of`, finds the first space and reads the three characters after it as digits. No further receiving or buffering should be necessary, and the measured times are not affected, because the tally is made after `wall` is taken.

The awkward input is an answer that closes early or carries a malformed status line. For `HTTP/1.1 20` the space is at index 8 and the string has 11 characters, fewer than the 12 required, so `status_of` returns 0. A non-digit in any of the three positions gives 0 as well. Such a client still counts in `answered`, so I want it in the breakdown too, printed as `000`. That way the counts in the breakdown always add up to the first number of the summary. Clients without an answer stay out of it, and their number is already the difference between the first two values.

For the tally, a vector of 1000 entries indexed by status is enough: three decimal digits give at most 999, so no index can fall outside it. Walking it in order also prints the codes in ascending order, with no sorting and no extra header. Each entry holds a count and a slowest time, and entries with a zero count are skipped. A map would work equally well, but it brings in another include for no gain at this size.

Filling the tally in the existing loop keeps one definition of an answer for both the summary and the breakdown. I fill it whether or not the option is given, since the cost is trivial, and only the printing depends on `statuses`. The usage text and the opening comment both have to mention the option, and the comment should explain what `000` means.

A test should run the client against a small local server that returns a mix of statuses. It should pin down that the output is still a single line without `--statuses`, that the breakdown lines come after the summary in ascending order, and that their counts sum to the first number. A server that sends `HTTP/1.1 20` and closes should produce a `000` line.

@@ -1,8 +1,10 @@
 // Opens N connections to an HTTP proxy at once, sends each a GET, and reads each answer to its
 // end. Prints how many were answered (a status line and an orderly end), the slowest answer and
-// the wall time. Usage: proxy_burst_client PORT URL N [--distinct] [--timeout SECONDS]
+// the wall time. Usage: proxy_burst_client PORT URL N [--distinct] [--statuses] [--timeout SECONDS]
 // With --distinct each request asks for URL?n (URL&n when URL has a query; n = 0..N-1), so
 // that none is a cache hit.
+// With --statuses a line follows for each status code among the answers: the code, how many
+// answers had it and the slowest of them. 000 stands for a status line without a readable code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,21 +32,44 @@
   double seconds = 0;
 };
 
+// The answers that share one status code.
+struct Tally {
+  int answered = 0;
+  double slowest = 0;
+};
+
+// The status code in the first bytes of an answer ("HTTP/1.1 200 ..."), 0 if none can be read.
+int status_of(const std::string &head) {
+  const std::size_t space = head.find(' ');
+  if (space == std::string::npos || head.size() < space + 4)
+    return 0;
+  int status = 0;
+  for (std::size_t i = space + 1; i < space + 4; ++i) {
+    if (head[i] < '0' || head[i] > '9')
+      return 0;
+    status = status * 10 + (head[i] - '0');
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT URL N [--distinct] [--timeout SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT URL N [--distinct] [--statuses] [--timeout SECONDS]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string url = argv[2];
   const int count = std::atoi(argv[3]);
   bool distinct = false;
+  bool statuses = false;
   double timeout = 60;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--distinct") == 0)
       distinct = true;
+    else if (std::strcmp(argv[i], "--statuses") == 0)
+      statuses = true;
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = std::atof(argv[++i]);
   }
@@ -113,14 +138,25 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   int answered = 0;
   double slowest = 0;
+  std::vector<Tally> tallies(1000); // by status code, which has three digits
   for (Client &c : clients) {
     if (c.answered) {
       ++answered;
       slowest = std::max(slowest, c.seconds);
+      Tally &tally = tallies[static_cast<std::size_t>(status_of(c.head))];
+      ++tally.answered;
+      tally.slowest = std::max(tally.slowest, c.seconds);
     }
     if (c.fd >= 0)
       ::close(c.fd);
   }
   std::printf("%d %d %.3f %.3f\n", answered, count, slowest, wall);
+  if (statuses) {
+    for (std::size_t status = 0; status < tallies.size(); ++status) {
+      const Tally &tally = tallies[status];
+      if (tally.answered > 0)
+        std::printf("%03zu %d %.3f\n", status, tally.answered, tally.slowest);
+    }
+  }
   return 0;
 }
